The `deviation` that a bench row reports, for the solver and for its peer, cannot always be trusted. With three or more bodies, the scale for torques depends on the order of the bodies. A load that is not a number counts as a perfect match. The reference solve may run out of passes without a sign of it, and an error estimate of 0 makes it fail. The deviation should be independent of body order and infinite for unusable loads. The reference should get room to be finer, and rows should state its quality as `referencePercentError` and `referenceConverged`.

The number at stake is `deviation`, the accuracy figure of a row. It is also what the dipole peer has to match, because `Peer` refines its cells until its own deviation is no larger than the solver's. If the deviation comes out too small or too large, both the accuracy and the peer's time are wrong. I see four ways in which that can happen, and they all belong to the comparison with the converged solution.

The first is in the constructor of `Comparison`. It updates `m_force` and `m_torque` in the same loop, and the term `box.diagonal().norm() / 40 * m_force` uses the largest force found so far, not the largest of all. The comment speaks of a twentieth of force times radius, and half the diagonal is the radius, so the factor is right. Only the force is taken too early.

Take three bodies whose torques about their own centres are negligible. Body A has a diagonal of 40 mm and a force of 2 N, while B and C have diagonals of 10 mm and forces of 10 N. In the order A, B, C the present loop gets 0.002 N m from A and 0.0025 N m from B, so `m_torque` ends at 0.0025. In the order B, C, A it gets 0.01 N m. A torque error of 0.0001 N m is then a deviation of 0.04 or of 0.01, depending on nothing but the order.

With two bodies the flaw stays hidden, because action and reaction give both the same force and the first body already sets the final `m_force`. It takes at least three bodies to show it, and the bench does measure scenes of many magnets.

The remedy is to collect the largest force, the largest torque and the largest radius in the loop, and to form the lower bound for the torque scale afterwards as `leverShare * m_force * radius`. The alternative would be each body's own force times its own radius, which does not depend on the order either. I prefer the product of the maxima, because force errors are already measured against the largest force of all, and such an error acts on a lever as long as the radius. In the example both orders then give 0.05 times 10 N times 20 mm, which is 0.01 N m.

The same loop mishandles a body without magnets, which the solver accepts. Its `Eigen::AlignedBox3d` stays empty, and the diagonal of an empty box is infinite. If such a body follows one with a force, `m_torque` becomes infinite and every finite torque error counts as 0. I move the box into `ExtentOf`, which returns a middle at the origin and a radius of 0 for an empty box.

The second weakness is in `DeviationOf`. It feeds the quotients to `std::max` behind `largest`, and a comparison with NaN is false, so a NaN is passed over. If all loads of the peer are NaN, the present result is 0, `deviation <= wanted` holds, and the row claims that the peer has reached the solver's accuracy. That is the opposite of the truth, and nothing in the row hints at it.

`ShareOf` makes the cases explicit. An error of exactly 0 is a share of 0 whatever the scale, so bodies that exert nothing on each other still compare as equal. An error that is not finite, or one that has no positive scale to be measured by, gives infinity. I choose infinity over NaN because it survives `std::max` and compares as worse than any finite deviation.

This has a consequence in `Peer`. If the solver's own deviation were infinite, an infinite deviation of the peer would satisfy `deviation <= wanted`. So `reached` also demands `std::isfinite(deviation)`, and the same variable serves the stop condition and the row. A peer with unusable loads now refines further until the next step would exceed `longest`, and then reports `reached` as false. The time limit itself stays as it is.

The third weakness is the reference solve. It changes only `percentError` in its `Options`, so `maximumPasses` keeps its default of 15. The first solve probably runs with the defaults as well. If it stops after 15 passes without converging, the reference stops there too, and probably with nearly the same loads. The deviation is then close to 0 just where the solver did worst. `ReferenceOptions` therefore allows `furtherPasses`, which is 5, beyond what the first solve took, and never fewer than the default: 15 passes become a limit of 20, while 10 passes leave it at 15.

More passes can make the bench slower for hard scenes. I accept that, since the reference is not among the times that the comparison is about, and the number of additional passes is bounded. Removing the limit altogether would risk a solve that goes on for very long. Since even 20 passes may not suffice, the row also gets `referencePercentError` and `referenceConverged`, so that a reader can tell a sound deviation from a doubtful one.

The fourth weakness is smaller. The wanted error of the reference is at most `convergedShare` times the estimate of the first solve, and `Options` requires it to be above 0. An estimate of exactly 0, which a scene without loads could give, leads to a wanted error of 0 and thus to a `SolveError` in place of a row. In that case the reference now uses `convergedPercent`, 0.01, alone. For an estimate of 0.4 percent the minimum of 0.01 and 0.02 is still 0.01, and for 0.1 percent it is still 0.005.

Outside this code, the two new keys matter only to whatever reads the printed JSON. `main.cpp` prints the row with `dump()`, which writes an infinite number as `null`. A script that makes a table of the rows should cope with that, and this still has to be checked. An infinite deviation is possible today too, when a nonzero error is divided by a force scale of 0, so the value is not a new kind of output.

A test should pin down the order first: the three bodies above, compared in two orders with the same perturbed loads, must give the same deviation up to rounding. A NaN in a single force or torque component must give infinity, and all loads equal to 0 on both sides must give 0. A body without magnets must not change the torque scale of the others. For `ReferenceOptions`, a first solution with 15 passes must give a limit of 20, and one with an estimate of 0 must give a wanted error of 0.01.

@@ -23,8 +23,12 @@
 /// Later solves: at least two, and more until they have taken so long.
 constexpr int leastSteps = 2, mostSteps = 30;
 constexpr double stepSeconds = 1;
-/// What the load is compared with: the same solver at this error, or at so much less than the load's own estimate.
+/// What the load is compared with: the same solver at this error, or at so much less than the load's own estimate,
+/// and allowed at least so many passes more than the load took.
 constexpr double convergedPercent = 0.01, convergedShare = 0.05;
+constexpr int furtherPasses = 5;
+/// Torques are compared with no less than this share of the largest force times the largest radius.
+constexpr double leverShare = 0.05;
 
 /// A value of /proc/self/status, bytes.
 double StatusBytes(const std::string& name) {
@@ -54,6 +58,35 @@
     double m_before = 0;
 };
 
+/// The middle of a body's magnets, and how far they reach from it; both are 0 for a body without any.
+struct Extent {
+    Vector3d middle = Vector3d::Zero();
+    double radius = 0;
+};
+
+Extent ExtentOf(const Body& body) {
+    Eigen::AlignedBox3d box;
+    for (const vantor::solver::Magnet& magnet : body.magnets) {
+        for (const Vector3d& vertex : magnet.mesh->vertices) {
+            box.extend(magnet.pose * vertex);
+        }
+    }
+    if (box.isEmpty()) {
+        return {};
+    }
+    return {box.center(), box.diagonal().norm() / 2};
+}
+
+/// An error relative to a scale. No error is 0 of any scale; one that is not finite, or that has no scale to be
+/// measured by, is infinite, so that it never passes for a small one.
+double ShareOf(const Vector3d& error, double scale) {
+    const double size = error.norm();
+    if (size == 0) {
+        return 0;
+    }
+    return std::isfinite(size) && scale > 0 ? size / scale : std::numeric_limits<double>::infinity();
+}
+
 /// Force, and torque about the body's middle.
 struct CentredLoad {
     Vector3d force, torque;
@@ -62,29 +95,29 @@
 class Comparison {
 public:
     Comparison(const std::vector<Body>& bodies, const Solution& converged) {
+        double radius = 0;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            Eigen::AlignedBox3d box;
-            for (const vantor::solver::Magnet& magnet : bodies[i].magnets) {
-                for (const Vector3d& vertex : magnet.mesh->vertices) {
-                    box.extend(magnet.pose * vertex);
-                }
-            }
-            m_centres.push_back(box.center());
+            const Extent extent = ExtentOf(bodies[i]);
+            m_centres.push_back(extent.middle);
             m_expected.push_back(Centred(i, converged.loads[i]));
+            radius = std::max(radius, extent.radius);
             m_force = std::max(m_force, m_expected[i].force.norm());
-            m_torque = std::max({m_torque, m_expected[i].torque.norm(), box.diagonal().norm() / 40 * m_force});
-        }
+            m_torque = std::max(m_torque, m_expected[i].torque.norm());
+        }
+        // Only after all bodies is the largest force known; before, the scale would depend on their order.
+        m_torque = std::max(m_torque, leverShare * m_force * radius);
     }
 
     /// Largest deviation of a body's force, relative to the largest force of all, and of its torque, relative to the
-    /// largest torque of all or a twentieth of force times radius.
+    /// largest torque of all or a twentieth of the largest force times the largest radius. Infinite if a load is not
+    /// finite.
     template <class Loads>
     double DeviationOf(const Loads& loads) const {
         double largest = 0;
         for (std::size_t i = 0; i < m_expected.size(); ++i) {
             const CentredLoad load = Centred(i, loads[i]);
-            largest = std::max({largest, (load.force - m_expected[i].force).norm() / m_force,
-                                (load.torque - m_expected[i].torque).norm() / m_torque});
+            largest = std::max({largest, ShareOf(load.force - m_expected[i].force, m_force),
+                                ShareOf(load.torque - m_expected[i].torque, m_torque)});
         }
         return largest;
     }
@@ -97,6 +130,7 @@
 
     std::vector<Vector3d> m_centres;
     std::vector<CentredLoad> m_expected;
+    /// What deviations are relative to, the same for all bodies.
     double m_force = 0, m_torque = 0;
 };
 
@@ -128,11 +162,12 @@
         const double seconds = SecondsOf([&] { loads = DipoleLoads(cells); });
         const double deviation = comparison.DeviationOf(loads);
         constexpr double finer = 1.25;
-        if (deviation <= wanted || seconds * std::pow(finer, 6) > longest) {
+        const bool reached = std::isfinite(deviation) && deviation <= wanted;
+        if (reached || seconds * std::pow(finer, 6) > longest) {
             return {{"seconds", seconds},
                     {"cells", cells[0].size()},
                     {"deviation", deviation},
-                    {"reached", deviation <= wanted}};
+                    {"reached", reached}};
         }
         edge /= finer;
     }
@@ -145,6 +180,19 @@
         least = std::min(least, SecondsOf([&] { sink = floor.Evaluate().norm(); }));
     }
     return least;
+}
+
+/// For the solve that the first one is compared with: a smaller error, and passes enough to get beyond the first one.
+Options ReferenceOptions(const Solution& first) {
+    Options options;
+    options.percentError = convergedPercent;
+    const double estimate = first.passes.back().percentError;
+    if (estimate > 0) { // a share of 0 would be 0, which the solver does not take
+        options.percentError = std::min(convergedPercent, convergedShare * estimate);
+    }
+    const int passes = static_cast<int>(first.passes.size());
+    options.maximumPasses = std::max(options.maximumPasses, passes + furtherPasses);
+    return options;
 }
 
 } // namespace
@@ -183,10 +231,13 @@
     const Floor floor(bodies);
     row["nearPairs"] = floor.Pairs();
     row["floorSeconds"] = FloorSeconds(floor);
-    Options options;
-    options.percentError = std::min(convergedPercent, convergedShare * first.passes.back().percentError);
-    const Comparison comparison(bodies, solver.Solve(bodies, options));
-    row["deviation"] = comparison.DeviationOf(first.loads);
-    row["peer"] = Peer(bodies, comparison, row["deviation"], peerSeconds);
+    const Solution reference = solver.Solve(bodies, ReferenceOptions(first));
+    // The deviation is worth no more than what it is measured against.
+    row["referencePercentError"] = reference.passes.back().percentError;
+    row["referenceConverged"] = reference.converged;
+    const Comparison comparison(bodies, reference);
+    const double deviation = comparison.DeviationOf(first.loads);
+    row["deviation"] = deviation;
+    row["peer"] = Peer(bodies, comparison, deviation, peerSeconds);
     return row;
 }
